The cursor layer tests say little about what the layer actually puts on the screen. The caption test piece claims to note how opaque it was when drawn but keeps only its position, so a box that ignores the fade would pass. The dimming test looks at the left piece alone. No test tells which pointer picture is drawn, whether it lies over the caption box, or whether it gives way to the system pointer. Please cover these, and also that switching the cursor off hides both box and pointer. Existing checks must stay as strict as they are.

The starting point is the `Piece` class. Its comment says that it notes where and how opaque it was each time it was drawn, but `note()` only pushes a `Vector2d` with the position into `drawn_`. The opacity is never kept, so the comment promises more than the class delivers. A caption box drawn at full strength during a fade would leave exactly the same notes as one that fades properly.

The second weakness is that a `Piece` has no identity. Each one keeps a private list, so a test can count the draws of one piece, but it cannot compare the order of draws between two pieces. The question whether the pointer lies over the caption box is a question about order, and private lists cannot answer it.

The dimming test shows the same narrowness. While the screen is dimmed it checks that `left_->drawn_` is empty, and in a zoom it checks that the left piece was drawn once. If the middle or the right piece were still drawn over a dimmed scene, that test would pass.

From the cursor's interface I know that the layer draws the caption box and then the pointer, that the pointer is the selected animation or else `image_`, that the system pointer replaces it, and that nothing is drawn while the layer is off. These are clear promises about pictures, and they can be checked with plain recording objects. No texture or pixel is needed.

I therefore give `Piece` a name and let `note()` do three things: append the position, append `getOpacity()` to a new `opacities_` list, and append the name to a file-wide `drawLog`. The log is a plain global next to the other test doubles, much as the test clock works with a global time. `drawn_` keeps its type and meaning, so existing checks that read positions from it do not change.

An alternative is to read the quads that reach the recording renderer, as the misclick marks do. That would need a texture for every piece and for both pointer pictures, and I would have to make sure how a batch of several quads is reported. The doubles already intercept both `draw` and `drawClipped`, so recording there is simpler and does not depend on batching.

Another alternative is to turn `drawn_` into a list of records holding position and opacity together. It would be slightly tidier, but every line that reads `drawn_[0].x_` would have to change without gaining anything. Two lists filled in the same function stay in step, and `forgetDraws()` empties both, so a caller cannot clear one and forget the other.

Clearing matters because a frame may be drawn several times within one test. `drawnPictures()` empties `drawLog`, draws the layer once and returns the names. `drawCaption()` does the same after telling the three pieces to forget their earlier draws. `captionAt()` now ends with `drawCaption()`, so it still updates once, clears the pieces and draws once, and its existing callers get the same positions as before.

For the fade I use a `caption_decay_on` of 100 and a `caption_decay_off` of 50 with frames of 20 ms. The first hovered frame gives 20 / 100 = 0.2, the next two give 0.4 and 0.6, and one frame without hover takes off 20 / 50 = 0.4, which leaves 0.2. Hovering again brings 0.4. Today the first of these frames would leave one position in the left piece and no trace of the 0.2; with the change its `opacities_` holds one value near 0.2, and the same is expected of the middle and right pieces.

That check assumes that the cursor hands the caption's opacity to each piece before drawing it. The piece's own comment already points that way, and a `Blitable` drawn through its virtual call has probably no other way to learn it. I compare with a tolerance of 0.01, because opacity is stored on a 0 to 255 scale and the exact rounding is not what the test is about. The text is "abc", for which all three pieces are drawn and whose letters are all in the test font.

The pointer test starts each row from the selected animation "grab", so a name that should select nothing really has to deselect something. With "hand" the expected list is exactly "hand"; with an empty name, "none" or "unknown" it is exactly "image". A layer that drew the image underneath the animation would give two names and fail. With `systemCursor_` set, both the image row and the animation row expect an empty list.

For the order, the box is shown first and the animation is selected afterwards, just before the draw that is examined. This keeps the test independent of anything the frame's update might do to the selection. I expect the three piece names in any order, since their order among themselves is not a promise I want to fix, and I expect the last name to be the pointer's. Both the image and an animation go through this check.

When the cursor is switched off, the test first requires all four pictures, so that the empty list after `Cursor::hide()` means something. After `Cursor::show()` it calls `captionAt()` again instead of only drawing, because the test should not depend on whether a draw while hidden leaves the caption's state alone. The dimming test gets the matching expectations on `drawLog`: empty while dimmed, and all three pieces in the zoom. Its two old checks on the left piece stay.

One piece of cleanup follows. `systemCursor_` is static, and the test that moves the system pointer resets it on its last line. With a second test setting it, I move the reset into `TearDown()`, where it also covers a test that stops at a failed assertion. The pictures assigned to `image_` and `animation_` need no handling of their own, since `Cursor::dispose()` in `TearDown()` deletes what the cursor owns.

@@ -1,5 +1,6 @@
 // The cursor layer over a scene: misclick marks and the misclick penalty, the caption box,
-// the pointer animation's pulse, the system pointer and the sleep of the cursor's textures.
+// which pointer picture is drawn and over what, the pointer animation's pulse, the system
+// pointer and the sleep of the cursor's textures.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -22,7 +23,9 @@
 
 using test::ProbeScene;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::uint32_t testNow = 0;
 // A plain function, so that its address can be stored in Cursor::clock_.
@@ -31,11 +34,17 @@
     return testNow;
 }
 
-// A caption piece that notes where and how opaque it was each time it was drawn.
+// The names of the pieces below in the order in which they were drawn. One list for all of them,
+// because the lists of the single pieces cannot tell which of two was drawn first.
+std::vector<std::string> drawLog;
+
+// A caption piece or a pointer picture that notes where and how opaque it was each time it was
+// drawn, and enters its name in the draw log.
 class Piece : public Blitable {
 public:
-    Piece(double w, double h)
-    {
+    Piece(const std::string& name, double w, double h)
+    {
+        name_ = name; // the drawable base names itself "undefined" when it builds
         setWidth(w);
         setHeight(h);
     }
@@ -48,9 +57,18 @@
         // The position is copied at each draw because one middle piece is drawn several times in a
         // frame at different places; its final position alone would show just the last.
         drawn_.push_back(Vector2d(getX(), getY()));
+        // The opacity changes from frame to frame too, so it is copied for the same reason.
+        opacities_.push_back(getOpacity());
+        drawLog.push_back(getName());
         return true;
     }
+    void forgetDraws()
+    {
+        drawn_.clear();
+        opacities_.clear();
+    }
     std::vector<Vector2d> drawn_;
+    std::vector<float> opacities_; // one entry for each entry of drawn_
 };
 
 // A pointer animation with a swing that stands where the test puts it.
@@ -114,6 +132,9 @@
         Cursor::clock_ = nullptr;
         Cursor::dispose();
         Cursor::systemCursorIds_.clear();
+        // Reset here rather than at the end of a test, so that a failed assertion cannot leave the
+        // system pointer on for the tests that follow.
+        Cursor::systemCursor_ = false;
         SceneManager::hiddenActive_ = false;
         StringManager::instance().strings_.clear();
         // The base goes last, after the cursor has let go of what this fixture gave it.
@@ -155,6 +176,14 @@
             widths.push_back(right - left);
         }
         return widths;
+    }
+
+    // The names of the pieces drawn by one cursor draw, in their order.
+    std::vector<std::string> drawnPictures()
+    {
+        drawLog.clear();
+        Cursor::draw();
+        return drawLog;
     }
 
     test::TextureFolder textures_;
@@ -364,9 +393,9 @@
         configuration_["caption_font"] = "10";
         // The fixture keeps the same pointers as the cursor, so a test can resize a piece and read
         // what it noted.
-        Cursor::leftCaption_ = left_ = new Piece(20, 30);
-        Cursor::midCaption_ = mid_ = new Piece(16, 30);
-        Cursor::rightCaption_ = right_ = new Piece(20, 30);
+        Cursor::leftCaption_ = left_ = new Piece("left", 20, 30);
+        Cursor::midCaption_ = mid_ = new Piece("mid", 16, 30);
+        Cursor::rightCaption_ = right_ = new Piece("right", 20, 30);
         // With zero offsets the expected positions follow from the pointer, the piece sizes and
         // the text width alone.
         Cursor::leftOffset_ = Vector2d(0, 0);
@@ -389,10 +418,16 @@
         // One frame is enough because no fade time is configured here, which brings the caption to
         // full opacity at once.
         Cursor::update(20);
-        // Cleared just before the draw, so that drawn_ holds the positions of this draw only.
+        drawCaption();
+    }
+
+    // Draws the layer once and returns the names of what was drawn, in order.
+    std::vector<std::string> drawCaption()
+    {
+        // Cleared just before the draw, so that the pieces hold the notes of this draw only.
         for (Piece* piece : {left_, mid_, right_})
-            piece->drawn_.clear();
-        Cursor::draw();
+            piece->forgetDraws();
+        return drawnPictures();
     }
 
     Piece* left_ = nullptr;
@@ -480,6 +515,40 @@
     EXPECT_FLOAT_EQ(Cursor::captionAlpha_, 1.0f) << "no fade time: at once";
 }
 
+TEST_F(CursorCaption, EveryPieceOfTheBoxIsDrawnAtTheCaptionsOpacity)
+{
+    // As above, a frame of 20 ms adds 0.2 on the way in and takes off 0.4 on the way out.
+    configuration_["caption_decay_on"] = "100";
+    configuration_["caption_decay_off"] = "50";
+    // Long enough for one middle piece, so that all three pieces are drawn.
+    StringManager::instance().strings_["lamp"] = "abc";
+    Cursor::mouseX_ = 400;
+    Cursor::mouseY_ = 300;
+    struct Frame {
+        const char* what;
+        bool hovered;
+        float opacity;
+    };
+    // The frames follow one another; each starts from the opacity of the one before.
+    const Frame frames[] = {
+        {"first frame in", true, 0.2f},
+        {"second frame in", true, 0.4f},
+        {"third frame in", true, 0.6f},
+        {"one frame out", false, 0.2f},
+        {"in again", true, 0.4f},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        Cursor::hoveredObject_ = frame.hovered ? lamp_ : nullptr;
+        Cursor::update(20);
+        drawCaption();
+        for (const Piece* piece : {left_, mid_, right_}) {
+            SCOPED_TRACE(piece->getName());
+            EXPECT_THAT(piece->opacities_, ElementsAre(FloatNear(frame.opacity, 0.01f)));
+        }
+    }
+}
+
 TEST_F(CursorCaption, TheBoxFollowsThePointerAndStaysOnScreen)
 {
     struct Case {
@@ -556,11 +625,51 @@
     ASSERT_FALSE(SceneManager::isDimmedOut());
     captionAt(400, 300, "abc");
     EXPECT_THAT(left_->drawn_, IsEmpty());
+    EXPECT_THAT(drawLog, IsEmpty()) << "the other pieces are hidden with the left one";
     // Only the screen's type changes; the dimming stays as it was, so the box returns because of
     // the zoom.
     room_->setType(Scene::OT_ZOOM);
     captionAt(400, 300, "abc");
     EXPECT_EQ(left_->drawn_.size(), 1u);
+    EXPECT_THAT(drawLog, UnorderedElementsAre("left", "mid", "right"));
+}
+
+TEST_F(CursorCaption, ThePointerIsDrawnOverTheBox)
+{
+    Cursor::image_ = new Piece("image", 32, 32);
+    Cursor::animation_["hand"] = {new Piece("hand", 32, 32), Vector2d()};
+    struct Case {
+        const char* animation;
+        const char* pointer;
+    };
+    const Case cases[] = {
+        {"", "image"},
+        {"hand", "hand"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        captionAt(400, 300, "abc");
+        // Selected after the frame's update, so that only the draw below depends on it.
+        Cursor::setAnimation(c.animation);
+        const std::vector<std::string> drawn = drawCaption();
+        // The order of the box's own pieces is left open; the pointer has to come after them all.
+        EXPECT_THAT(drawn, UnorderedElementsAre("left", "mid", "right", c.pointer));
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back(), c.pointer);
+    }
+}
+
+TEST_F(CursorCaption, TheCursorOffDrawsNeitherTheBoxNorThePointer)
+{
+    Cursor::image_ = new Piece("image", 32, 32);
+    captionAt(400, 300, "abc");
+    // Everything is there first, so the empty list below comes from switching the cursor off.
+    ASSERT_THAT(drawLog, UnorderedElementsAre("left", "mid", "right", "image"));
+    Cursor::hide();
+    EXPECT_THAT(drawCaption(), IsEmpty());
+    Cursor::show();
+    captionAt(400, 300, "abc");
+    EXPECT_THAT(drawLog, UnorderedElementsAre("left", "mid", "right", "image"));
 }
 
 // ------------------------------------------------------------------ pointer and drag
@@ -681,7 +790,36 @@
             EXPECT_EQ(platform::lastPointerWarp().y, c.y);
         }
     }
-    Cursor::systemCursor_ = false;
+}
+
+TEST_F(CursorLayer, OnePointerPictureIsDrawnAndNoneBesideTheSystemPointer)
+{
+    Cursor::image_ = new Piece("image", 32, 32);
+    Cursor::animation_["hand"] = {new Piece("hand", 32, 32), Vector2d()};
+    Cursor::animation_["grab"] = {new Piece("grab", 32, 32), Vector2d()};
+    struct Case {
+        const char* what;
+        const char* animation;
+        bool systemCursor;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {"an animation takes the image's place", "hand", false, {"hand"}},
+        {"the empty name: the image", "", false, {"image"}},
+        {"the name none: the image", "none", false, {"image"}},
+        {"an unknown name: the image", "unknown", false, {"image"}},
+        {"the system pointer instead of the image", "", true, {}},
+        {"the system pointer instead of an animation", "hand", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starting from another animation makes a name that selects none really deselect one.
+        Cursor::setAnimation("grab");
+        Cursor::setAnimation(c.animation);
+        // Written directly, as above: only the draw is looked at here.
+        Cursor::systemCursor_ = c.systemCursor;
+        EXPECT_EQ(drawnPictures(), c.drawn);
+    }
 }
 
 TEST_F(CursorLayer, AnAnimationShowsItsRegisteredSystemShape)
